The "Eigene Angaben" dialog only complains about input that is wrong. It never says that details an invoice needs are still missing, so a user can save, close the dialog and probably learn only later that no invoice can be written. While the dialog is open, it should show beside the buttons how many points are still open for invoices and the first of them, with the full list as tooltip and for screen readers. This must follow the input as it is typed and disappear once nothing is open. Saving incomplete details must stay possible, with the same complaints as today.

Button_SaveClick() builds an OwnDetails from the fields and asks OwnDetailsStore::wrong() about it. It adds its own complaints about the rate, the next number and the payment term, and it saves when the list is empty. The store also has OwnDetailsStore::missing(), which is documented together with wrong() as giving one German line each and being empty when an invoice can be written with the details. The save path never asks it, so the user gets no word about a gap.

Take a user who enters a name and an IBAN but leaves the tax number and the VAT ID empty. With the present lines, Button_SaveClick() puts two empty strings into own.seller. If wrong() has no objection to them, which I think is probable because missing() exists separately, the details are stored and accept() closes the dialog. The gap presumably surfaces only when an invoice is to be written, which is the worst moment to look for a tax number.

One way to close this is to treat the result of missing() as a complaint and refuse to save. I decide against it. Someone may want to enter the address today and the bank details tomorrow, and blocking that would change what the dialog accepts. Asking on every save whether to store incomplete details is no better, since it interrupts people who already know. A passive hint that is there from the moment the dialog opens informs without getting in the way.

The hint needs the same OwnDetails that the save path builds, but it needs it after every keystroke and not just on a click. At present the gathering sits inside Button_SaveClick(), so I have to take it out of there. Writing a second, shorter version for the hint would be a mistake: trimming and upper-casing would soon differ between the two, and the hint would judge something other than what gets saved.

The class declaration offers no member function for this, and I want to keep the change inside the implementation. So the gathering becomes a free function in the anonymous namespace, readForm(), which receives the dialog as a QWidget. It cannot reach the private pointers, but field() gives each line edit its object name, and findChild() finds it by that name. A misspelled name would give a null pointer, which is a fair objection. However, the constructor runs readForm() once for the first hint, so such a mistake shows the first time the dialog opens and not in some rare branch.

Since the block has to move anyway, I also drop the positional initialisation of own.seller. Its own comment warns that the VAT ID comes before the tax number and that the compiler would not notice two swapped texts. Assigning own.seller.vatId and own.seller.taxNumber by member name removes that trap. The values stay the same: " de" in Edit_Land becomes "DE" before and after, the IBAN is still trimmed, and the BIC is still taken as typed.

The three number fields need more care, because the save path must know which of them could not be read. readForm() therefore returns a small struct, FormInput, with the details and a list called unreadable that holds the same three messages as today. With "19" in the rate field, "abc" as the next number and "14" as the payment term, the present lines leave nextNumber at 0 and add the message that „abc“ is no whole number. The new lines leave the same 0 and put the same message into unreadable, and Button_SaveClick() appends that list after the lines from wrong(). The order of the complaints is therefore unchanged, and so is the removal of duplicates.

There is one small difference in the rate. Today wrong() is called while own still has the default standardRate of 1900, and the typed rate arrives only after the check. In the new code an accepted rate is already in own when wrong() sees it, so "7" arrives there as 700. Only values from 0 to 10000 get that far; anything else leaves the default in place and produces the message. I expect wrong() to have nothing against a rate in that range, but this still has to be checked in the store. The benefit is that the checks and the save work on the same object.

For the hint I choose a label in the free space to the left of the buttons, so the fixed size of the window does not have to grow. The buttons start at width() - 222. A label from x = 16 with a width of width() - 254 therefore ends 16 pixels before Button_Save. It is 40 pixels high, which should be enough for two lines of the window's text. I do not know how many lines missing() can return, so printing all of them there could overflow.

That is why the label shows a count and just the first point. If missing() returns three lines, it reads "Für Rechnungen noch offen (3):" with the first line beneath, and the tooltip holds all three. A number in brackets also avoids singular and plural forms in German. A tooltip alone would be out of reach for someone working with a screen reader, so the same full list goes into the accessible description. The label uses plain text, because the lines may quote what the user typed and that should never be interpreted as markup.

The hint must follow the input. After load() has filled the form, the constructor connects textChanged of every line edit and toggled of CheckBox_Kleinunternehmer to an update, and then calls it once. I connect after load() on purpose, as otherwise the setText() calls in there that change a text would trigger passes over a half-filled form. The checkbox matters as well, because § 19 UStG may well change what an invoice has to contain. The comment that calls load() the last step stops being true and has to be reworded.

Each keystroke now reads the whole form and runs missing() on it. That is some twenty lookups and a few string checks, which nobody will feel while typing. OwnDetailsStore::missing() takes only the details and no connection, so it should not touch the database. I see no reason for a timer or for tracking which field has changed.

When loading fails, the form shows the default values, and the hint then describes those, which is correct for what stands in the fields. When nothing is missing, the text, the tooltip and the description are all empty. I deliberately do not print that everything is in order: a field can still hold something that wrong() or unreadable rejects on saving, and a positive statement next to it would be misleading.

A test should open the dialog on an empty database and compare the tooltip of the label with the joined lines of missing() for the default details. It should then fill the fields until missing() has nothing left and expect an empty label. Clearing one needed field should bring the text back without a click. On the save side, the test should pin down that incomplete details which wrong() accepts are still stored, that "abc" as the next number still yields its message and leaves the dialog open, and that a rate of "5,5" is stored as 550. Distinct texts in all fields, read back after saving, would confirm that no member was mixed up in the move.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's own details for invoices in a form of two columns and saves them after a check.
  * The constructor builds the fields, connects the buttons and then has load() fill them.
- * Button_SaveClick() goes the other way: it gathers the fields into a new OwnDetails, collects all
- * complaints and writes to the store when there are none. The VAT rate is kept as hundredths of a
- * percent and converted on both ways.
+ * readForm() goes the other way and gathers the fields into a new OwnDetails. It serves two:
+ * Button_SaveClick(), which collects all complaints and writes to the store when there are none,
+ * and showOpenPoints(), which tells during the input what an invoice still lacks. The VAT rate is
+ * kept as hundredths of a percent and converted on both ways.
  */
 #include "invoices/ui/OwnDetailsDialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Platform.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -30,6 +32,72 @@
 constexpr int RowHeight = 32;
 constexpr int Top = 20;
 
+// What stands in the form. unreadable has a message for each number field whose text cannot be
+// used; own then holds 0 for the next number or the payment term, and the default for the rate.
+struct FormInput {
+    OwnDetails own;
+    QStringList unreadable;
+};
+
+// The text of the line edit with that object name.
+QString textOf(const QWidget &form, const char *name)
+{
+    return form.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+}
+
+FormInput readForm(const QWidget &form)
+{
+    FormInput input;
+    OwnDetails &own = input.own;
+    own.seller.name = textOf(form, "Edit_Name");
+    own.seller.street = textOf(form, "Edit_Strasse");
+    own.seller.postcode = textOf(form, "Edit_Plz");
+    own.seller.city = textOf(form, "Edit_Ort");
+    own.seller.countryCode = textOf(form, "Edit_Land").trimmed().toUpper();
+    own.seller.vatId = textOf(form, "Edit_UStIdNr");
+    own.seller.taxNumber = textOf(form, "Edit_Steuernummer");
+    own.seller.contactName = textOf(form, "Edit_Kontakt");
+    own.seller.phone = textOf(form, "Edit_Telefon");
+    own.seller.mail = textOf(form, "Edit_Mail");
+    own.bank = {textOf(form, "Edit_Kontoinhaber"), textOf(form, "Edit_IBAN").trimmed(), textOf(form, "Edit_BIC")};
+    own.kleinunternehmer = form.findChild<QCheckBox *>(QStringLiteral("CheckBox_Kleinunternehmer"))->isChecked();
+    own.numberPattern = textOf(form, "Edit_Nummernmuster").trimmed();
+    // Scaled by two decimals: "19" becomes 1900, and the upper limit of 10000 stands for 100 %.
+    // Text that is no number gives an empty optional.
+    const QString rateText = textOf(form, "Edit_Steuersatz");
+    const std::optional<qint64> rate = Money::parseScaled(rateText, 2);
+    if (rate && *rate >= 0 && *rate <= 10000)
+        own.standardRate = int(*rate);
+    else
+        input.unreadable << QStringLiteral("Der USt.-Satz „%1“ ist keine Zahl zwischen 0 und 100.").arg(rateText);
+    // A failed conversion gives 0, which by itself looks like a number typed in; ok tells the two
+    // apart.
+    bool ok = false;
+    const QString numberText = textOf(form, "Edit_NaechsteNummer");
+    own.nextNumber = numberText.trimmed().toLongLong(&ok);
+    if (!ok)
+        input.unreadable << QStringLiteral("Die nächste Nummer „%1“ ist keine ganze Zahl.").arg(numberText);
+    const QString daysText = textOf(form, "Edit_Zahlungsziel");
+    own.paymentDays = daysText.trimmed().toInt(&ok);
+    if (!ok)
+        input.unreadable << QStringLiteral("Das Zahlungsziel „%1“ ist keine ganze Zahl.").arg(daysText);
+    return input;
+}
+
+// Shows what an invoice still lacks with the present input: the number of points and the first of
+// them, and the whole list as tooltip and for screen readers. Empty when nothing is missing.
+void showOpenPoints(const QWidget &form)
+{
+    const QStringList open = OwnDetailsStore::missing(readForm(form).own);
+    const QString all = open.join(QStringLiteral("\n"));
+    auto *label = form.findChild<QLabel *>(QStringLiteral("Label_Offen"));
+    label->setText(open.isEmpty() ? QString()
+                                  : QStringLiteral("Für Rechnungen noch offen (%1):\n%2")
+                                        .arg(QString::number(open.size()), open.first()));
+    label->setToolTip(all);
+    label->setAccessibleDescription(all);
+}
+
 } // namespace
 
 OwnDetailsDialog::OwnDetailsDialog(QWidget *parent)
@@ -42,8 +110,14 @@
     buildForm();
     connect(Button_Save, &TVistaQuadButton::OnClick, this, &OwnDetailsDialog::Button_SaveClick);
     connect(Button_Cancel, &TVistaQuadButton::OnClick, this, &QDialog::reject);
-    // Last, since it writes into the fields that buildForm() makes.
+    // After buildForm(), since it writes into the fields made there, and before the connections
+    // below, so that the open points are not worked out anew for each field it fills.
     load();
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showOpenPoints(*this); });
+    connect(CheckBox_Kleinunternehmer, &QCheckBox::toggled, this, [this] { showOpenPoints(*this); });
+    showOpenPoints(*this);
 }
 
 // Places a field with its label in a grid whose columns and rows count from 0: column 1, row 2
@@ -99,6 +173,12 @@
     Button_Cancel = FormParts::quadButton(this, QStringLiteral("Button_Cancel"), QStringLiteral("Abbrechen"),
                                           QRect(width() - 116, buttonsTop, 100, 24));
     Button_Cancel->setCancel(true);
+    // Left of the buttons, ending 16 before Button_Save; high enough for two lines of text.
+    QLabel *open = FormParts::label(this, QStringLiteral("Label_Offen"), QString(),
+                                    QRect(16, buttonsTop - 8, width() - 254, 40), true);
+    // The lines may quote what was typed, which is never markup.
+    open->setTextFormat(Qt::PlainText);
+    FormParts::setTextColour(open, HouseLook::color(HouseLook::Warning));
 }
 
 void OwnDetailsDialog::load()
@@ -131,39 +211,10 @@
 // the input as typed.
 void OwnDetailsDialog::Button_SaveClick()
 {
-    OwnDetails own;
-    // The values go in by position, in the order of the struct's members and not of the form: the
-    // VAT ID comes before the tax number here. As all are texts, the compiler would not notice two
-    // of them swapped.
-    own.seller = {Edit_Name->text(),
-                  Edit_Strasse->text(),
-                  Edit_Plz->text(),
-                  Edit_Ort->text(),
-                  Edit_Land->text().trimmed().toUpper(),
-                  Edit_UStIdNr->text(),
-                  Edit_Steuernummer->text(),
-                  Edit_Kontakt->text(),
-                  Edit_Telefon->text(),
-                  Edit_Mail->text()};
-    own.bank = {Edit_Kontoinhaber->text(), Edit_IBAN->text().trimmed(), Edit_BIC->text()};
-    own.kleinunternehmer = CheckBox_Kleinunternehmer->isChecked();
-    own.numberPattern = Edit_Nummernmuster->text().trimmed();
-    // Scaled by two decimals: "19" becomes 1900, and the upper limit of 10000 below stands for 100
-    // %. Text that is no number gives an empty optional.
-    const std::optional<qint64> rate = Money::parseScaled(Edit_Steuersatz->text(), 2);
-    // A failed conversion leaves 0 in own, which by itself looks like a number typed in; the flags
-    // tell the two apart.
-    bool numberOk = false, daysOk = false;
-    own.nextNumber = Edit_NaechsteNummer->text().trimmed().toLongLong(&numberOk);
-    own.paymentDays = Edit_Zahlungsziel->text().trimmed().toInt(&daysOk);
-    // own has no rate from the form yet at this point, so the rate is checked separately below.
-    QStringList wrong = OwnDetailsStore::wrong(own);
-    if (!rate || *rate < 0 || *rate > 10000)
-        wrong << QStringLiteral("Der USt.-Satz „%1“ ist keine Zahl zwischen 0 und 100.").arg(Edit_Steuersatz->text());
-    if (!numberOk)
-        wrong << QStringLiteral("Die nächste Nummer „%1“ ist keine ganze Zahl.").arg(Edit_NaechsteNummer->text());
-    if (!daysOk)
-        wrong << QStringLiteral("Das Zahlungsziel „%1“ ist keine ganze Zahl.").arg(Edit_Zahlungsziel->text());
+    const FormInput input = readForm(*this);
+    // Missing details do not keep the user from saving; showOpenPoints() names them.
+    QStringList wrong = OwnDetailsStore::wrong(input.own);
+    wrong += input.unreadable;
     // Keeps the first of equal messages and their order.
     wrong.removeDuplicates();
     if (!wrong.isEmpty()) {
@@ -171,11 +222,8 @@
                               mtInformation, mbOK);
         return;
     }
-    // rate has a value here, since an empty one has put a message into the list and ended the
-    // method above. The range check also makes it fit an int.
-    own.standardRate = int(*rate);
     // If saving fails, RunGuarded returns false and the dialog stays open, so the input is not
     // lost.
-    if (RunGuarded([&own] { OwnDetailsStore::save(MainConnection(), own); }))
+    if (RunGuarded([&input] { OwnDetailsStore::save(MainConnection(), input.own); }))
         accept();
 }
